What the program knows about each ROM set is scattered. The display name, the short key and the model flags are each written out separately, and the names and keys depend on two lists staying in the same order as RomSet. A missing or swapped entry compiles without complaint and gives a model the wrong name or key. Please keep these three facts together for each set, and have the build fail when the entries do not line up with RomSet. Names, keys, key lookup and flags must come out exactly as they do now, including for values outside the enum.

The facts about a ROM set are spread over three places today. rom_set_name holds a function-local array of display names, kRomSetKeys holds the short keys in an anonymous namespace, and model_flags_for works out the flags by comparing the set with individual enumerators. To learn what the program says about one model, I have to count to the same position in two arrays and then scan six boolean expressions.

The weakness is the positional coupling. Both arrays are sized with kRomSetCount and indexed by the integer value of RomSet, but nothing ties an entry to its enumerator. If two keys are swapped, the file still compiles, and rom_set_from_key then hands back the wrong set. If an initializer is left out at the end, the last element is a null pointer, because an array with too few initializers is still legal. rom_set_name or rom_set_key then returns that null pointer for the last set, although both return an empty string for a value outside the range.

The flags have a different problem. They are grouped by flag and not by set, so adding a model means checking every expression to see whether the new enumerator belongs in it. A forgotten comparison leaves the flag false without any sign. SC155 shows the spread well: it appears once in the mk1 expression and again in the sc155 expression, while its name and key sit in the two arrays.

I want one row per set, holding the enumerator, the name, the key and the flags. That is the constexpr table kRomSets, with SetInfo as the row type. The enumerator in the row is redundant for indexing, but it is what makes the order checkable. A constexpr function, rows_in_set_order, compares each row's enumerator with its index, and a static_assert turns any mismatch into a build failure. An omitted last row is caught too: its enumerator is value-initialized to 0, which is SC55mk2, and that does not match index 8.

The two accessors also repeat the same range test before indexing. I move that test into find_set, which returns a pointer to the row, or nullptr when the value lies outside the range. rom_set_name and rom_set_key then differ only in the member they read, and both keep returning an empty string for an invalid value. The key lookup becomes a loop over the rows that assigns info.set, so the cast from an index back to RomSet is no longer needed there.

For the flags I considered leaving model_flags_for alone and merging only the two string arrays. That would remove one parallel list but still leave a new model to be described in two unrelated forms. I also considered a switch over the set, but it would repeat the enumerators once more and add nothing to the check. Storing a ModelFlags value in the row keeps the whole description on one line.

The price is a run of positional booleans, which are easy to misplace. ModelFlags declares its members in the order mk1, cm300, st, jv880, scb55, sc155, has_sub_mcu, and the rows follow that order with a column heading above them. Designated initializers would read better, but they only became standard in C++20, and the file itself only shows that it needs C++17. The static_assert checks the order of the rows and not the flag columns, so those still need careful review and a test.

I leave has_sub_mcu out of the rows on purpose. It follows from three other flags, and the existing line in model_flags_for already states that rule once. Writing it into every row would create a second copy that could disagree with the rule. The consequence is that the flags member of a row is not complete by itself, so the comment on that member in SetInfo says that model_flags_for derives has_sub_mcu.

Keeping that derivation also preserves a corner case. For static_cast<RomSet>(9), the present comparisons all fail, so six flags are false and has_sub_mcu becomes true. With the table, find_set returns nullptr, model_flags_for starts from a default ModelFlags, and the same rule again sets has_sub_mcu to true. Returning a default value straight away would have changed that result. For the same value, rom_set_name and rom_set_key return an empty string both before and after.

A valid set shows the ordinary path. For RomSet::CM300, with the value 3, the present code reads element 3 of each array and gets "CM-300/SCC-1" and "cm300", while the comparisons set mk1 and cm300 and leave has_sub_mcu false. The new code reads row 3, which holds the same two strings and has true in the first two flag columns, and the derivation again gives false. In the other direction, the key "sc155mk2" matches index 8 today and is cast to SC155mk2; the new loop matches the last row and assigns that enumerator directly. An unknown key still returns false and leaves the output argument untouched.

Callers need no change, because the four function signatures stay as they are. The option parser passes a command-line argument to rom_set_from_key, the emulator takes its flags from model_flags_for, and the player puts rom_set_name in its window title. All of them receive the same values. RomFileTable also has one row per set, but the header declares it as a public two-dimensional array, so folding it into the new rows would alter an interface that other files may index directly. I leave it out.

A test should pin the results for all nine sets: the exact name, the exact key, all seven flags, and the round trip from key back to set. It should also cover an unknown key with the output argument preset, and the values -1 and 9, where the strings are empty and has_sub_mcu is the single flag set. The row order needs no runtime test, since the compiler rejects a wrong one.

@@ -10,13 +10,51 @@
 // ---------------------------------------------------------------------------
 // Sets and flags
 
+namespace {
+
+// What the program knows about a set apart from its files.
+struct SetInfo {
+    RomSet set;
+    const char* name;  // as shown to the user
+    const char* key;   // as typed by the user
+    ModelFlags flags;  // without has_sub_mcu, which model_flags_for derives
+};
+
+// One row per set, in RomSet order. The flags are in the order in which
+// ModelFlags declares them.
+// clang-format off
+constexpr SetInfo kRomSets[kRomSetCount] = {
+    //  set               name            key          mk1    cm300  st     jv880  scb55  sc155
+    {RomSet::SC55mk2,  "SC-55mk2",     "mk2",      {false, false, false, false, false, false}},
+    {RomSet::SC55st,   "SC-55st",      "st",       {false, false, true,  false, false, false}},
+    {RomSet::SC55mk1,  "SC-55mk1",     "mk1",      {true,  false, false, false, false, false}},
+    {RomSet::CM300,    "CM-300/SCC-1", "cm300",    {true,  true,  false, false, false, false}},
+    {RomSet::JV880,    "JV-880",       "jv880",    {false, false, false, true,  false, false}},
+    {RomSet::SCB55,    "SCB-55",       "scb55",    {false, false, false, false, true,  false}},
+    {RomSet::RLP3237,  "RLP-3237",     "rlp3237",  {false, false, false, false, true,  false}},
+    {RomSet::SC155,    "SC-155",       "sc155",    {true,  false, false, false, false, true}},
+    {RomSet::SC155mk2, "SC-155mk2",    "sc155mk2", {false, false, false, false, false, true}},
+};
+// clang-format on
+
+constexpr bool rows_in_set_order() {
+    for (int i = 0; i < kRomSetCount; ++i)
+        if (static_cast<int>(kRomSets[i].set) != i) return false;
+    return true;
+}
+static_assert(rows_in_set_order(), "kRomSets needs one row per RomSet, in enum order");
+
+// The row of a set; nullptr for a value outside the enum.
+const SetInfo* find_set(RomSet set) {
+    const int i = static_cast<int>(set);
+    return i >= 0 && i < kRomSetCount ? &kRomSets[i] : nullptr;
+}
+
+}  // namespace
+
 const char* rom_set_name(RomSet set) {
-    static const char* const names[kRomSetCount] = {
-        "SC-55mk2", "SC-55st",  "SC-55mk1", "CM-300/SCC-1", "JV-880",
-        "SCB-55",   "RLP-3237", "SC-155",   "SC-155mk2",
-    };
-    const int i = static_cast<int>(set);
-    return i >= 0 && i < kRomSetCount ? names[i] : "";
+    const SetInfo* info = find_set(set);
+    return info ? info->name : "";
 }
 
 // clang-format off
@@ -34,33 +72,23 @@
 };
 // clang-format on
 
-namespace {
-constexpr const char* kRomSetKeys[kRomSetCount] = {"mk2",   "st",      "mk1",   "cm300",   "jv880",
-                                                   "scb55", "rlp3237", "sc155", "sc155mk2"};
-}  // namespace
-
 const char* rom_set_key(RomSet set) {
-    const int i = static_cast<int>(set);
-    return i >= 0 && i < kRomSetCount ? kRomSetKeys[i] : "";
+    const SetInfo* info = find_set(set);
+    return info ? info->key : "";
 }
 
 bool rom_set_from_key(const std::string& key, RomSet& set) {
-    for (int i = 0; i < kRomSetCount; ++i)
-        if (key == kRomSetKeys[i]) {
-            set = static_cast<RomSet>(i);
+    for (const SetInfo& info : kRomSets)
+        if (key == info.key) {
+            set = info.set;
             return true;
         }
     return false;
 }
 
 ModelFlags model_flags_for(RomSet set) {
-    ModelFlags f;
-    f.mk1 = set == RomSet::SC55mk1 || set == RomSet::CM300 || set == RomSet::SC155;
-    f.cm300 = set == RomSet::CM300;
-    f.st = set == RomSet::SC55st;
-    f.jv880 = set == RomSet::JV880;
-    f.scb55 = set == RomSet::SCB55 || set == RomSet::RLP3237;
-    f.sc155 = set == RomSet::SC155 || set == RomSet::SC155mk2;
+    const SetInfo* info = find_set(set);
+    ModelFlags f = info ? info->flags : ModelFlags{};
     f.has_sub_mcu = !f.mk1 && !f.jv880 && !f.scb55;
     return f;
 }
